A UTF-16 listing that ends in a complete line followed by the single byte 0x1A is rejected as holding half a code unit. Some programs close text files with that one byte in any encoding. Treat it as the listing's closing Ctrl-Z, so such listings can be read.

prepareUtf16Text looks at the parity of size before anything else: any odd size gives the status HalfUnit and returns at once. That is right for a listing cut off in the middle of a unit. However, a tool that appends the end-of-file byte without knowing the encoding also makes the size odd, although every unit before that byte is whole. The function already honours a Ctrl-Z that is a full unit by setting endedAtCtrlZ, so only the one-byte form is refused.

I don't want to accept every odd trailing 0x1A. In little-endian order it is also the first byte of U+041A, and in big-endian order it is the high byte of any unit from U+1A00 to U+1AFF, so a truncated name could pass for a finished listing. Requiring the last whole unit to be a LF keeps most of that protection, because a cut inside a name still yields HalfUnit. A cut exactly one byte into a new line remains ambiguous, and I accept that. To read the last unit in the right byte order, the Utf16Units value has to exist before the parity check. Its count is size / 2, which already leaves the odd byte out.

Take the little-endian bytes 61 00 0A 00 1A, so size is 5. Today the result is HalfUnit. With the change, two units are converted, the status stays Ready, endedAtCtrlZ is true and bytesAfterCtrlZ keeps its default, which is 0. The bytes 61 00 1A still give HalfUnit, since the last whole unit is a letter. A lone 1A with no unit before it does too, and the count must be tested before the last unit is read.

A full Ctrl-Z unit may also come earlier in such a listing, and then the extra byte belongs to what follows it. Computing bytesAfterCtrlZ as size - 2 * (last.stop + 1) covers both parities: 61 00 1A 00 0A 00 1A gives 7 - 4 = 3, while even sizes give the same number as before. textAfterCtrlZ needs no extra check, as 0x1A should count as a blank there, below the space character. A NUL still takes precedence over either Ctrl-Z that comes after it. Tests should pin down these inputs in both byte orders, plus an odd last byte other than 0x1A after a LF, which must stay HalfUnit.

@@ -284,11 +284,17 @@
 
 PreparedText prepareUtf16Text(const char *bytes, std::size_t size, bool bigEndian, char *out) {
     PreparedText prepared;
-    if (size % 2 != 0) {
+    const Utf16Units units{bytes, size / 2, bigEndian};
+    // Some programs end a text file with the one byte 0x1A whatever its
+    // encoding: after a whole line that byte is the listing's Ctrl-Z. Any
+    // other odd byte is half a unit, as of a listing cut off in a name.
+    const bool oddByte = size % 2 != 0;
+    const bool ctrlZByte = oddByte && units.count > 0 && bytes[size - 1] == '\x1a' &&
+                           units.at(units.count - 1) == '\n';
+    if (oddByte && !ctrlZByte) {
         prepared.status = PreparedText::HalfUnit;
         return prepared;
     }
-    const Utf16Units units{bytes, size / 2, bigEndian};
     // A large listing in two parts at once, parted after the LF nearest
     // its middle; the second part is written where the first cannot reach.
     std::size_t half = units.count;
@@ -322,9 +328,12 @@
         prepared.status = PreparedText::NulByte;
     } else if (last.ctrlZ) {
         prepared.endedAtCtrlZ = true;
-        prepared.bytesAfterCtrlZ = 2 * (units.count - last.stop - 1);
+        // A Ctrl-Z byte at the very end counts among them, as a blank.
+        prepared.bytesAfterCtrlZ = size - 2 * (last.stop + 1);
         for (std::size_t j = last.stop + 1; j < units.count && !prepared.textAfterCtrlZ; ++j)
             prepared.textAfterCtrlZ = !isBlankOrBreak(units.at(j));
+    } else if (ctrlZByte) {
+        prepared.endedAtCtrlZ = true; // with nothing after it
     }
     return prepared;
 }
